The folder tests in VuDirTest spell out a temporary VuDir on a path in the temporary folder each time they prepare a folder or check whether one is still there, which buries the name that matters. The listing test is harder to read still: it sorts with a hand-written comparison and then checks names and types by index, and a wrong number of entries is reported without saying which entries were found. Make these tests shorter and easier to read, and let a failed listing check show the whole list. What the tests verify must stay the same.

The tests that prepare folders repeat one expression, `VuDir(_folder.file(...)).create()`, for "sub", "top/one/two", "outside" and "tree". The checks on the result repeat its counterpart, `VuDir(_folder.file(...)).exists()`, for "plain", "top" and "tree". In each of these lines only the name and the final call differ. The fixture holds nothing but `_folder`, so it is the natural place for the shared part.

The temporary VuDir in those lines is there for a reason, and I have to keep it. After a successful `remove()` the object names the parent folder, which the `EXPECT_EQ(top.path(), _folder.path())` check confirms. Calling `top.exists()` at that point would therefore ask about the temporary folder and not about "top". So I add two fixture members, `makeFolder` and `folderExists`, which take a name, build a VuDir of their own and return the bool that `create()` or `exists()` gives. A short comment states why they do not use the object under test. The assertions stay in the tests, so a failure still points at the line of the test and not at a helper.

The listing test has a different problem. It copies the result into a vector, sorts it with a lambda that compares `name`, asserts that there are three entries, and then checks `name` and `type` for the indexes 0, 1 and 2. That makes seven assertions for one fact, namely which entries are in the folder and what type each has. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. As a consequence, a wrong count ends the test before any name is compared.

Comparing the whole listing with an expected one removes both the indexes and the need for that guard. I collect the pairs of name and type in a `std::multimap`, which orders them by name on its own, so the lambda and the `std::sort` call are no longer needed. With them goes the reason for including `<algorithm>`, and `<map>` takes its place. A sorted vector of pairs would work too, but it would keep the separate sort step. Giving `VuEntryInfo` an equality operator is no option here, because that belongs in the VuDir header and would serve only this test.

A plain `std::map` would be shorter still, but it would weaken the test. If `entries()` returned "sub" twice, a map would merge the two and the comparison would pass, whereas the present size check sees 4 instead of 3 and fails. The multimap keeps both, so the duplicate still makes the test fail. I say so in the comment, because otherwise somebody could easily simplify the type later.

Take the folder as the test prepares it, with directory reading returning "sub", "file" and "dangling" in that order. The present lines sort this to dangling, file, sub and find the types 1, 1 and 0. The new lines build a multimap with dangling 1, file 1 and sub 0, which equals `expected`. Now suppose that "." slipped into the list with type 0. At present the test stops with a size of 4 against 3 and does not name the extra entry. With the comparison of the whole listing, GoogleTest prints both containers, and the pair for "." can be read directly in the output.

The comparison can be an EXPECT, since nothing after it depends on the number of entries. After a failed listing the check on the "missing" folder therefore still runs, which is safe because it builds its own VuDir. Iterating over `VuDir(_folder.path()).entries()` is safe as well: `entries()` returns its vector by value, and the range-based for loop keeps that vector alive even though the temporary VuDir is gone by then.

No new test case is needed, since this concerns only how the existing facts are written down. What has to remain pinned is the exact set of three names with their types, the absence of "." and "..", and the state of the disk after each `remove()`. I leave the `KovixTest::WriteFile` calls as they are, because they already go through a shared helper and read clearly enough.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +46,10 @@
 class VuDirTest : public ::testing::Test
 {
 protected:
+    // Both use a VuDir of their own: the object under test may name another folder after a call.
+    bool makeFolder(const std::string& name) { return VuDir(_folder.file(name)).create(); }
+    bool folderExists(const std::string& name) { return VuDir(_folder.file(name)).exists(); }
+
     KovixTest::TemporaryFolder _folder;
 };
 
@@ -64,7 +68,7 @@
 {
     KovixTest::WriteFile(_folder.file("plain"), "x");
     VuDir folder(_folder.file("plain/sub/deeper"));
-    EXPECT_FALSE(VuDir(_folder.file("plain")).exists()); // a file cannot be entered
+    EXPECT_FALSE(folderExists("plain")); // a file cannot be entered
     EXPECT_FALSE(folder.create());
     EXPECT_EQ(folder.path(), _folder.file("plain/sub/deeper"));
     EXPECT_FALSE(VuFile(_folder.file("plain/sub/file.log")).create());
@@ -84,48 +88,43 @@
 
 TEST_F(VuDirTest, EntriesTellFoldersFromTheRest)
 {
-    ASSERT_TRUE(VuDir(_folder.file("sub")).create());
+    ASSERT_TRUE(makeFolder("sub"));
     KovixTest::WriteFile(_folder.file("file"), "x");
     ASSERT_EQ(symlink("/nonexistent", _folder.file("dangling").c_str()), 0);
-    std::vector<VuDir::VuEntryInfo> entries = VuDir(_folder.path()).entries();
-    // Directory reading promises no order, so the entries are sorted by name before they are
-    // indexed.
-    std::sort(entries.begin(), entries.end(),
-              [](const VuDir::VuEntryInfo& a, const VuDir::VuEntryInfo& b) { return a.name < b.name; });
-    // The entries "." and ".." are left out of the list.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "dangling");
-    // Type 0 is a folder and 1 anything else, including a link whose target does not exist.
-    EXPECT_EQ(entries[0].type, 1);
-    EXPECT_EQ(entries[1].name, "file");
-    EXPECT_EQ(entries[1].type, 1);
-    EXPECT_EQ(entries[2].name, "sub");
-    EXPECT_EQ(entries[2].type, 0);
+    // Directory reading promises no order, so the entries are collected by name. A multimap, unlike
+    // a map, keeps an entry that is listed twice.
+    std::multimap<std::string, int> entries;
+    for (const VuDir::VuEntryInfo& entry : VuDir(_folder.path()).entries())
+        entries.emplace(entry.name, entry.type);
+    // Type 0 is a folder and 1 anything else, including a link whose target does not exist. The
+    // entries "." and ".." are left out of the list.
+    const std::multimap<std::string, int> expected = {{"dangling", 1}, {"file", 1}, {"sub", 0}};
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(VuDir(_folder.file("missing")).entries().empty());
 }
 
 TEST_F(VuDirTest, RemoveTakesTheWholeTreeAndMovesToTheParent)
 {
-    ASSERT_TRUE(VuDir(_folder.file("top/one/two")).create());
+    ASSERT_TRUE(makeFolder("top/one/two"));
     KovixTest::WriteFile(_folder.file("top/a"), "a");
     KovixTest::WriteFile(_folder.file("top/one/b"), "b");
     KovixTest::WriteFile(_folder.file("top/one/two/c"), "c");
     VuDir top(_folder.file("top"));
     ASSERT_TRUE(top.remove());
-    EXPECT_FALSE(VuDir(_folder.file("top")).exists());
+    EXPECT_FALSE(folderExists("top"));
     EXPECT_EQ(top.path(), _folder.path());
     EXPECT_FALSE(VuDir(_folder.file("top")).remove());
 }
 
 TEST_F(VuDirTest, RemoveDoesNotFollowLinksOutOfTheTree)
 {
-    ASSERT_TRUE(VuDir(_folder.file("outside")).create());
+    ASSERT_TRUE(makeFolder("outside"));
     KovixTest::WriteFile(_folder.file("outside/precious"), "keep");
-    ASSERT_TRUE(VuDir(_folder.file("tree")).create());
+    ASSERT_TRUE(makeFolder("tree"));
     ASSERT_EQ(symlink(_folder.file("outside").c_str(), _folder.file("tree/link").c_str()), 0);
     VuDir tree(_folder.file("tree"));
     ASSERT_TRUE(tree.remove());
-    EXPECT_FALSE(VuDir(_folder.file("tree")).exists());
+    EXPECT_FALSE(folderExists("tree"));
     // The link itself goes with the tree, while the folder it points to keeps its content.
     EXPECT_EQ(KovixTest::ReadFile(_folder.file("outside/precious")), "keep");
 }
